The command-line print tests only use file names without spaces. The helper that runs the CLI says itself that a path with spaces would split into several words. Users do name their files that way, so this needs coverage.

Please test that a document with spaces in its name prints to a PDF with spaces in its name, with the whole name on the report. Also cover a missing document with such a name, and a sensitivity analysis. The helper's own paths, to the CLI and to the captured standard error, should survive spaces too. Existing checks must stay as they are.

Print builds one string and gives it to std::system, so the shell decides where each argument begins and ends. HERD_CLI_PATH, the arguments and the path of the stderr file all go into that string bare. The comment above the function admits the consequence: a path containing spaces splits into several words. The names used in the tests around it, such as ranch.vqn and missing.vqn, avoid the problem, so nothing here shows how the CLI treats a file name that a user could easily choose.

Take a document at /tmp/t/north ranch.vqn. Pasted in as it stands, the CLI receives /tmp/t/north as one argument and ranch.vqn as the next, so a test written that way would exercise the shell's word splitting and not the CLI. With single quotes around the path, the CLI receives the single argument /tmp/t/north ranch.vqn, which is what a user's shell passes for a correctly quoted name.

The helper's own two paths have the same weakness, and no caller can fix them from outside. If the temporary directory were /tmp/my tmp, the redirection would become 2>/tmp/my followed by a stray word, and ReadBytes would look for the message in a file that the shell never wrote. It would return an empty string, and a failing run would appear to have said nothing. A CLI path containing a space would make the shell try to run only its first part. Quoting both inside Print cures this, and for paths without spaces the shell removes the quotes and sees the same words as today.

pdf_tools already has Quoted, which puts single quotes around a path, and its own commands use it for the PDFs they read. I reuse it through a using-declaration instead of writing a second quoting function. It does not escape an apostrophe inside a path, so I keep to spaces in the new names. That also keeps both sides of a test consistent, because LayoutText and Info quote the same PDF path in the same way when they read it back.

I considered having Print quote the arguments itself. It cannot do that with a single string, because by then it no longer knows which spaces separate options and which belong to a path. Taking a list of separate arguments would solve that, but every call would have to be rewritten, including the loop that appends fragments such as " --copies 0". Leaving the arguments as shell words, and letting the caller quote a path that needs it, keeps those calls untouched. The comment has to state that rule, since its present wording only describes the hazard.

The existing calls therefore still pass their paths bare. They work as they do now, and they would still split if the temporary directory itself contained a space. I accept that, because the purpose here is to cover file names with spaces, and the new cases quote every path whose file name has spaces.

DatedSample fixes the name ranch.vqn, yet it is the right source for the new case because it also sets the modification time. I give it a name parameter that defaults to "ranch.vqn", so the call DatedSample(folder) still produces the same file with the same date. With "north ranch.vqn" it makes the same copy under the other name. The report should then contain File: north ranch.vqn and Date Changed: 1/2/2020, since the existing test finds the plain name in the same form. A report that stopped at the first space would fail the search for the full name.

The main new test prints the default selection and expects status 0, an empty standard error and 10 pages, the count already expected for this sample. It then prints only the buildings summary to the same PDF path. Finding the buildings heading shows that the options after a quoted path still apply. The absence of the operating interest line, which belongs to the budgets, shows that the second report replaces the first at the spaced path.

The failure side matters as much, because the message quotes the path back to the user. For a missing file named missing ranch.vqn, I expect status 1 and exactly Problem opening file < followed by the full path, > and a newline. I compare the whole of standard error, so a shortened path cannot pass. This case runs before the old report is seeded, so it can also check that no PDF appears.

The analysis takes different options, and there the output path comes last, so it deserves its own case. I copy the document to two budgets.vqn and print the same sensitivity tables to sensitivity report.pdf with the same 10 percent price increment. The heading for Lambs and the single page should match what the test already expects from the unspaced file. The copy goes into the temporary folder, so the shared test data is only read, and the folder removes it afterwards.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pdf_tools::Quoted;
 
 // The sample document every print test reads; it is only read, never written.
 const std::string kSample = std::string(HERD_TEST_DATA_DIR) + "/cli/sample-ranch.vqn";
@@ -25,19 +26,19 @@
   std::string err;
 };
 
-// Runs through the shell so standard error can be redirected to a file in the folder; arguments
-// are pasted in unquoted, so any path containing spaces would split into several words.
+// Runs through the shell so standard error can be redirected to a file in the folder. Arguments
+// are pasted in as shell words, so the caller passes a path that contains spaces through Quoted.
 PrintRun Print(const std::string& arguments, const TempFolder& folder) {
   const std::string err = folder.File("stderr");
-  const int status =
-      std::system((std::string(HERD_CLI_PATH) + " print " + arguments + " 2>" + err).c_str());
+  const int status = std::system(
+      (Quoted(HERD_CLI_PATH) + " print " + arguments + " 2>" + Quoted(err)).c_str());
   // WIFEXITED is false when the program was ended by a signal, which is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(err)};
 }
 
-// The sample ranch in the folder, last written at noon on 2 January 2020.
-std::string DatedSample(const TempFolder& folder) {
-  const std::string path = folder.File("ranch.vqn");
+// The sample ranch in the folder under the given name, last written at noon on 2 January 2020.
+std::string DatedSample(const TempFolder& folder, const std::string& name = "ranch.vqn") {
+  const std::string path = folder.File(name);
   fs::copy_file(kSample, path);
   // Zero-initialised, so tm_mon is 0 (January) and minutes and seconds are 0; tm_year counts from
   // 1900.
@@ -88,6 +89,30 @@
   EXPECT_NE(budget.find("NET RETURNS"), std::string::npos);
 }
 
+// A quoted name with spaces reaches the CLI as one argument, for the document and the PDF alike.
+TEST(CliPrint, FileNamesWithSpacesAreReadPrintedAndWrittenWhole) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  TempFolder folder;
+  const std::string document = DatedSample(folder, "north ranch.vqn");
+  const std::string pdf = folder.File("north ranch report.pdf");
+  PrintRun run = Print(Quoted(document) + " --pdf " + Quoted(pdf), folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(pdf_tools::Info(pdf, "Pages"), "10");
+  std::string text = pdf_tools::LayoutText(pdf);
+  // The report names the file in full, not only up to the first space.
+  EXPECT_NE(text.find("File: north ranch.vqn"), std::string::npos) << text;
+  EXPECT_NE(text.find("Date Changed: 1/2/2020"), std::string::npos) << text;
+
+  // Options after the quoted paths still apply, and the new report replaces the one above.
+  run = Print(Quoted(document) + " --pdf " + Quoted(pdf) + " --sections buildings --selector 0",
+              folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  text = pdf_tools::LayoutText(pdf);
+  EXPECT_NE(text.find("Farm/Ranch Buildings - Summary"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Operating Interest (8.00 %)"), std::string::npos) << text;
+}
+
 TEST(CliPrint, SectionsBudgetCopiesAndPaperAreChosenOnTheCommandLine) {
   SKIP_WITHOUT_PDF_TOOLS();
   TempFolder folder;
@@ -122,6 +147,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Problem opening file <" + missing + ">\n");
   // A file that cannot be opened leaves no output file behind.
+  EXPECT_FALSE(fs::exists(pdf));
+  // A missing file whose name has spaces is reported with its whole path.
+  const std::string spaced = folder.File("missing ranch.vqn");
+  run = Print(Quoted(spaced) + " --pdf " + pdf, folder);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Problem opening file <" + spaced + ">\n");
   EXPECT_FALSE(fs::exists(pdf));
 
   // Seeding an old report lets each following failure prove it leaves an existing output
@@ -181,6 +212,18 @@
   // The whole sensitivity analysis fits on one page.
   EXPECT_EQ(pdf_tools::Info(sensitivity, "Pages"), "1");
 
+  // The same analysis, read from and written to files whose names have spaces.
+  const std::string copy = folder.File("two budgets.vqn");
+  fs::copy_file(document, copy);
+  const std::string spaced = folder.File("sensitivity report.pdf");
+  run = Print(Quoted(copy) + " --analysis sensitivity --tab 1 --price-increment 10 --pdf " +
+                  Quoted(spaced),
+              folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  text = pdf_tools::LayoutText(spaced);
+  EXPECT_NE(text.find("Sensitivity/Breakeven Analysis for Lambs"), std::string::npos) << text;
+  EXPECT_EQ(pdf_tools::Info(spaced, "Pages"), "1");
+
   const std::string margins = folder.File("margins.pdf");
   // Alternatives 0 and 2 are chosen, leaving alternative 1 unselected; with 2 copies, page 2 is
   // the second copy of the gross-margin page.
